Minimising one of these dialogs and restoring it counts as opening it afresh. The setup properties dialog loses everything the user has typed and ticked, the agent list is rebuilt and loses its selection, and the centred windows jump back from where the user dragged them. A restored window should come back exactly as it was left. Opening a dialog from the program should still start from the defaults.

All four `showEvent` handlers do their preparation without asking where the event comes from. Qt delivers a `QShowEvent` in two situations: when the program shows the widget, and when the window system maps it again, typically after the user restores a minimised window. In the second case the event is marked spontaneous. The handlers treat both alike, so a restore in the middle of a session runs the same reset as a fresh opening.

The damage is worst in `TSetProps_Form`. Suppose the user sets `Time_SpinEdit` to 30 and `ErrTime_SpinEdit` to 60, ticks `NotifyMail_CB`, then minimises and restores the dialog. Today the handler puts the values back to 1 and 15 and clears the tick, and if the user then presses OK, the caller reads the defaults. With the spontaneous case separated, the values stay at 30 and 60 and the tick stays on. `TAgentList_Form` calls `FillList` again, which rebuilds the rows and so drops the selected one. `TStatusMon_Form` and `TAgentIP_Form` mainly lose the position the user dragged them to, since only Nagios can be chosen in the latter.

`event->spontaneous()` is the right test because it states exactly the distinction that matters. A flag remembering that a dialog has been prepared would need clearing on every way of closing it, and a new member would have to be declared in the header. Moving the resets into the constructors would break the present behaviour for a dialog that is created once and opened several times, where each opening is meant to start from the defaults. In the two longer handlers I prefer an early return, so that the reset code keeps its shape. In the two short ones a condition in front of the single call is enough.

The base class still has to receive the event in both cases, so the early returns pass it to `QDialog::showEvent` first. The handlers now call a member of `QShowEvent`, which needs its full definition, so I include that header directly instead of relying on another one to bring it in. Several comments speak of every show, or of resetting each time a dialog is shown; they have to say that this applies when the program shows the dialog. One consequence for the agent list is that agents changed while it is minimised do not appear on restoring. That matches a list which simply stays open, and the next opening by the program refills it.

A test should pin down both sides for the properties dialog: after changed values, a spontaneous show event leaves them alone, while hiding the dialog and calling `show()` again brings back 1, 15 and the default ticks. For the list, the current row should survive a spontaneous event. For the centred windows, a moved position should survive it, and an opening by the program should still centre them.

@@ -1,5 +1,6 @@
 /*
- * Builds four small dialogs in code and resets their state each time they are shown. The
+ * Builds four small dialogs in code and resets their state each time the program shows them; a
+ * window that the window system restores, after being minimised, is left as it was. The
  * constructors create the controls and connect OK and Cancel to accept and reject, so a caller
  * sees only the dialog result and the public controls. The show handlers do the rest: they restore
  * default choices, refill the agent list or move the window, and only then pass the event to
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -74,10 +76,13 @@
     resize(AddMon_Frame1->sizeHint());
 }
 
-// Runs on every show, so a position the user dragged the window to is not kept for the next time.
+// Centres whenever the program shows the window, so a position the user dragged it to is not kept
+// for the next time. A spontaneous event comes from the window system, which restores a minimised
+// window: that one keeps its place.
 void TStatusMon_Form::showEvent(QShowEvent* event)
 {
-    CentreOn(*this, ScreenArea(*this));
+    if (!event->spontaneous())
+        CentreOn(*this, ScreenArea(*this));
     QDialog::showEvent(event);
 }
 
@@ -104,8 +109,13 @@
 
 void TAgentIP_Form::showEvent(QShowEvent* event)
 {
-    // The choice falls back to Nagios on every show. Both radio buttons have the same parent and
-    // so exclude each other, and checking one clears the other.
+    // Restored by the window system, the dialog keeps its choice and its place.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
+    // The choice falls back to Nagios whenever the program shows the dialog. Both radio buttons
+    // have the same parent and so exclude each other, and checking one clears the other.
     Nagios_RB->setChecked(true);
     SNMP_RB->setEnabled(false);
     // Centred on the owner's frame, title bar included; without an owner the placement is left to
@@ -145,11 +155,13 @@
                 + agent->Data.Info.Name);
 }
 
-// Refilling on each show picks up agents changed since the last time; the borrowed vector must
-// still be alive here.
+// Refilling whenever the program shows the dialog picks up agents changed since the last time; the
+// borrowed vector must still be alive here. A list restored by the window system keeps its rows
+// and with them the selection.
 void TAgentList_Form::showEvent(QShowEvent* event)
 {
-    FillList();
+    if (!event->spontaneous())
+        FillList();
     QDialog::showEvent(event);
 }
 
@@ -194,6 +206,12 @@
 // with their new values.
 void TSetProps_Form::showEvent(QShowEvent* event)
 {
+    // Restored by the window system, the dialog is still in use: the user's entries and the
+    // window's place must survive.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
     Props.Active_CB->setChecked(true);
     Props.Request_CB->setChecked(true);
     Props.GlobSate_CB->setChecked(true);
